`vantor-data replay-info` gives only totals for a replay. For a game that was saved and continued, it reports how many sessions there are, but not how long each one lasted or how many actions it holds. Please add a `--sessions` option that prints one line per session: its number, whether it started a new game or continued one, the replay frame it follows, and its frames, play time and actions. It should combine with `--actions` in either order, and the usage line should name it. Output without the new option must stay as it is.

Today `Info` prints a single summary line whose figures, apart from the byte count, all come from `ReplayInfo`: `info.frames`, `info.milliseconds`, `info.sessions` and `info.actions`. Each of these covers the whole replay. When a game has been saved and continued, the summary says "2 sessions", but nothing in it tells which session holds the frames, the time or the actions.

The replay already contains what is needed. `ReplayReadItem` hands back a `REPLAY_ITEM_SESSION` item whose `ReplaySession` has a `continued` flag. It hands back frames one at a time with their `stepMs`, and actions as items of their own. A session's figures are therefore a matter of counting the items between one session record and the next, so the engine needs no new function.

I considered filling in the gap from the existing `--actions` list. That list gives actions with their frame and byte offset, so a reader could count actions per session by hand. It lists no frames, though, so a session's length and play time would still be missing, and a session without actions would not appear at all. Widening the action lines would also change output that someone may already parse. A separate option avoids both problems.

The new walk goes into `ListSessions`, which opens its own `ReplayReader` over the bytes. It runs after `ReplayInspect` has accepted the file, as the action list does, so damage is reported by the inspection before any list starts. Reading the bytes once more is cheap, because an accepted replay is bounded by `REPLAY_BYTES_LIMIT` and by the frame limit in `ReplayLimits`. I read every frame as an item instead of skipping through runs, because `stepMs` then gives the right time for frames whose step differs from the base step.

A session record marks a start, and no record marks a session's end. The tally of the current session is therefore printed when the next session item arrives, or when the reader has nothing more to give. The second case matters most, because the last session, and the only session of a simple game, is closed that way. The replay's end record needs no handling of its own: it counts as neither a frame nor an action, and the read after it returns `REPLAY_ITEM_NONE`.

Each line also says after which frame the session starts, counted over the whole replay. The first session starts after frame 0. I expect this to match the running frame number of the action list, so the two lists should be easy to read side by side. Starting the count again at every session would make that comparison needlessly hard. Using "after frame" instead of a first and last frame also keeps the line correct for a session that holds no frames.

The play time should look the same in the summary and in the session lines, so the formatting moves into one helper, `FormatPlayTime`. It keeps the present arithmetic: part seconds are dropped, minutes and seconds take two digits, and hours are not padded. For 3725900 ms the summary shows 1:02:05 today, and it still does with the helper. The words and order of the summary line do not change either.

The helper takes a `uint64_t`, because a session's time is added up in 64 bits. `info.milliseconds` stops at 2^32 - 1, and a single frame step can be nearly that large, so a 32-bit sum in the session tally could wrap and print a short time for an absurd replay. With 64 bits the hours still fit an `unsigned`, given the limit on frames. Only for such a replay could the sessions add up to more than the capped total.

As an example, take an unfinished replay with 300 frames of 31 ms in a new game, then a continuation with 350 frames of 31 ms. Today's summary gives 650 frames and 0:00:20 of play, from 20150 ms. With `--sessions`, the same summary is followed by a line for session 1, a new game after frame 0 with 300 frames and 0:00:09, and a line for session 2, continued after frame 300 with 350 frames and 0:00:10. The two times add up to 19 seconds because each drops its own part second, which is expected.

The argument test has to change as well. At present `actions` can only be true when `argc == 3`, and any other count besides 2 ends in the usage message, so two options cannot be combined. I replace this with a loop over the arguments from index 2 on. An unknown option is still a usage error, and so is an option given twice, which today fails through the count. With one `--actions`, or no option at all, the command behaves as before.

When both options are given, the sessions come first, whatever the order on the command line. The short overview then sits directly under the summary and the ending line, and the action list, which can be long, follows it. The comment at the top of the file speaks of a single optional list, so it needs to cover both. The comment in the command's header also describes only `--actions`, and it deserves a matching line separately.

Tests should pin down a replay with one session and one with a continuation, checking that the frames and actions of the session lines add up to the summary's totals. An action recorded before the first frame of a continued session should count towards that session, and a session without frames should still get its line with 0:00:00. On the command line, both orders of the two options should give identical output, while `--sessions --sessions` and an unknown option should return 2.

@@ -2,9 +2,9 @@
  * Copies a replay out of a high-score file, or describes a replay file. An export loads the score
  * file into the game's global score table, then looks up the rank there and writes the entry's
  * attached bytes unchanged, so the load has to come first. The description reads the file into
- * memory and has the engine inspect it before any of its figures are printed; the optional action
- * list is a second walk over the same bytes. Results go to standard output and errors to standard
- * error, and the helpers' return values become the exit status.
+ * memory and has the engine inspect it before any of its figures are printed; the optional lists of
+ * sessions and actions are each a further walk over the same bytes. Results go to standard output and
+ * errors to standard error, and the helpers' return values become the exit status.
  */
 #include "tools/vantor-data/replay_commands.h"
 
@@ -84,6 +84,15 @@
   else
     std::fprintf(stderr, "vantor-data %s: %s cannot be read (%s)\n", command, path, std::strerror(errno ? errno : EIO));
   return false;
+}
+
+constexpr size_t PLAY_TIME_CAPACITY = 40;  // bytes: every play time fits
+
+// Hours, minutes and seconds. Part seconds are dropped: 3725900 ms gives 3725 s, written as 1:02:05.
+void FormatPlayTime(uint64_t milliseconds, char* text, size_t capacity) {
+  const uint64_t seconds = milliseconds / 1000;
+  std::snprintf(text, capacity, "%u:%02u:%02u", unsigned(seconds / 3600), unsigned(seconds / 60 % 60),
+                unsigned(seconds % 60));
 }
 
 // Every action with the frame it belongs to and where its record starts.
@@ -114,7 +123,52 @@
   }
 }
 
-int Info(const char* path, bool actions) {
+// What one session of a replay holds, counted while its items are read.
+struct SessionTally {
+  uint32_t number = 0;        // from 1; 0 until the first session starts
+  bool continued = false;
+  uint32_t framesBefore = 0;  // of all earlier sessions
+  uint32_t frames = 0;
+  uint32_t actions = 0;
+  uint64_t milliseconds = 0;  // 64 bits: a single step may take nearly all of 32
+};
+
+void PrintSession(const SessionTally& s) {
+  char time[PLAY_TIME_CAPACITY];
+  FormatPlayTime(s.milliseconds, time, sizeof time);
+  std::printf("session %u %s after frame %u: %u frames (%s of play), %u actions\n", unsigned(s.number),
+              s.continued ? "continued" : "new game", unsigned(s.framesBefore), unsigned(s.frames), time,
+              unsigned(s.actions));
+}
+
+// Every session with its share of the replay's frames, play time and actions.
+void ListSessions(const std::vector<uint8_t>& bytes) {
+  ReplayReader r;
+  char reason[REPLAY_REASON_CAPACITY];
+  if (!ReplayReaderOpen(r, bytes.data(), bytes.size(), REPLAY_BYTES_LIMIT, reason, sizeof reason)) return;
+  SessionTally tally;
+  for (;;) {
+    ReplayItem item;
+    const bool more = ReplayReadItem(r, &item, reason, sizeof reason) && item.kind != REPLAY_ITEM_NONE;
+    // No record marks a session's end: the next session closes it, or the end of the bytes.
+    if (!more || item.kind == REPLAY_ITEM_SESSION) {
+      if (tally.number > 0) PrintSession(tally);
+      if (!more) return;
+      SessionTally next;
+      next.number = tally.number + 1;
+      next.continued = item.session.continued;
+      next.framesBefore = tally.framesBefore + tally.frames;
+      tally = next;
+    } else if (item.kind == REPLAY_ITEM_FRAME) {
+      ++tally.frames;
+      tally.milliseconds += item.stepMs;
+    } else if (item.kind == REPLAY_ITEM_ACTION) {
+      ++tally.actions;
+    }
+  }
+}
+
+int Info(const char* path, bool sessions, bool actions) {
   std::vector<uint8_t> bytes;
   if (!ReadReplay("replay-info", path, &bytes)) return 1;
   ReplayInfo info;
@@ -125,11 +179,11 @@
     std::fprintf(stderr, "vantor-data replay-info: %s: %s\n", path, reason);
     return 1;
   }
-  // Part seconds are dropped: 3725900 ms gives 3725 s, printed as 1:02:05.
-  const uint32_t seconds = info.milliseconds / 1000;
-  std::printf("%s: %zu bytes, kind %s, %u frames (%u:%02u:%02u of play), %u sessions, %u actions\n", path,
-              bytes.size(), ReplayKindName(info.kind), unsigned(info.frames), unsigned(seconds / 3600),
-              unsigned(seconds / 60 % 60), unsigned(seconds % 60), unsigned(info.sessions), unsigned(info.actions));
+  char time[PLAY_TIME_CAPACITY];
+  FormatPlayTime(info.milliseconds, time, sizeof time);
+  std::printf("%s: %zu bytes, kind %s, %u frames (%s of play), %u sessions, %u actions\n", path, bytes.size(),
+              ReplayKindName(info.kind), unsigned(info.frames), time, unsigned(info.sessions),
+              unsigned(info.actions));
   // The end record is printed only for a whole replay; any end mode other than 1 is shown as
   // "over".
   if (info.whole)
@@ -138,6 +192,8 @@
                 int(ReplayMinutes(info.end.ticks)));
   else
     std::printf("unfinished: a saved game's replay so far\n");
+  // The short list comes first, whatever the order of the options.
+  if (sessions) ListSessions(bytes);
   if (actions) ListActions(bytes);
   return 0;
 }
@@ -150,11 +206,18 @@
     return Export(argv[1], argv[2], argv[3]);
   }
   if (std::strcmp(argv[0], "replay-info") == 0) {
-    // A third argument other than --actions leaves this false, so the count test below turns it
-    // into a usage error.
-    const bool actions = argc == 3 && std::strcmp(argv[2], "--actions") == 0;
-    if (argc != 2 && !actions) return Usage("replay-info FILE.rpl [--actions]");
-    return Info(argv[1], actions);
+    const char* usage = "replay-info FILE.rpl [--sessions] [--actions]";
+    if (argc < 2) return Usage(usage);
+    bool sessions = false, actions = false;
+    for (int i = 2; i < argc; ++i) {
+      bool* option = nullptr;
+      if (std::strcmp(argv[i], "--sessions") == 0) option = &sessions;
+      if (std::strcmp(argv[i], "--actions") == 0) option = &actions;
+      // An unknown option and one given twice are both usage errors.
+      if (!option || *option) return Usage(usage);
+      *option = true;
+    }
+    return Info(argv[1], sessions, actions);
   }
   return -1;
 }
